The correction table tests cover only builds that write their record to KXlinear.dat, and only builds where that save works. The builder also lets a front end choose another file for the record through BuildCorrData, and it promises that a failed save still fills the flash pages and sets corr_save_failed. No test here checks either promise, so a regression could overwrite the wrong file or lose the warning unnoticed. Please cover a record sent to a chosen file, a record that cannot be saved, and refused sources leaving a chosen file untouched.

The builder has two entry points. ReadCorrData takes a source path and writes its record to the bare name KXlinear.dat. BuildCorrData does the same work but writes the record to a path given by the caller, so that a front end can keep it beside the source. The fixture's Build helper goes through ReadCorrData only, so the second entry point runs in none of these tests.

The save result is the second gap. The header states that a build whose record cannot be saved still fills the page buffers and sets corr_save_failed to 1, and that the flag is 0 otherwise. The identity test reads the record back and compares it with vcorr, but it never looks at the flag. A builder that left the flag at 1 after a good save would pass today, and so would one that stopped before filling the pages when the save failed.

I want both gaps closed in the fixture's own style. A BuildTo helper next to Build takes the output path, expects a return value of 0 and returns the table as Build does. I considered giving Build an optional output argument instead. That would hide which entry point a test exercises, and the difference between the two entry points is exactly what the new cases are about, so a separate name is clearer.

The identity test already knows how to read a record: FileToArray with TYPE_INT, 3072 elements and 3 groups, followed by std::equal against the start of vcorr. The new cases need the same read for other paths, so I move it into two static helpers. Record returns the numbers and reports a failed read together with its path, and HoldsTable compares them with vcorr. The identity test then calls HoldsTable and also expects corr_save_failed to be 0.

One detail changes with that move. The read is an ASSERT_EQ inside the test today, and a fatal assertion cannot be used in a helper that returns a value, so it becomes EXPECT_EQ. A failed read still fails the test. The only difference is that the row checks after it run as well, and they are harmless on a missing file because substr from position 0 is valid on an empty string.

For the chosen file I use the pairs (0, 5) and (1, 9) and the output path record.dat in the temporary directory. Under the present tests this input could only go through Build, and the record would land in KXlinear.dat. With BuildTo, record.dat must hold the first 3072 elements of vcorr, the flag must be 0, and KXlinear.dat must not exist. The last check works because every test starts in its own fresh directory, where nothing has written that name yet.

A chosen path could also stick, for instance if the builder kept it in a global and the next plain build reused it. So the same test changes the value at position 0 to 6 and calls Build. Element 2048 is the first entry of the table in the record, so it must still read 5 in record.dat and must read 6 in KXlinear.dat. One pair of numbers thus shows both that the plain build went back to its usual file and that it left the chosen one alone.

To make a save fail I point the output at a file inside a folder that does not exist. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for any user. The path counts as a save problem and not a source problem, so the return value is still 0, which BuildTo already expects.

That test uses the values 11 and 12 on purpose. The page buffers are globals, and if it shared 5 and 9 with the previous test, stale pages from an earlier build in the same process could satisfy the checks on flashp4[1] and flashp7[255]. After the failed save the flag must be 1, flashp4[0] must be 11, flashp4[1] must be 12 and flashp7[255] must be 12, because the entries after position 1 take their left neighbour. I check the first and the last page, so a builder that fills only part of the buffers is likely to be caught. A following Build must then save its record and bring the flag back to 0, which also leaves the global clean for later tests.

The refusal test needs the same extension. It writes a marker line into KXlinear.dat and expects it to survive, but a refused BuildCorrData could still truncate the caller's file. I write the same marker into record.dat, and after each ReadCorrData refusal I run the same source through BuildCorrData. The status buffer is emptied first with SetStatusText, because otherwise the text left by ReadCorrData would satisfy the second comparison by itself. For example, the source with 3071 numbers must give FILE_ERR_SHORT and its full message from both calls.

The unreadable source at the end gets a BuildCorrData call as well, expecting FILE_ERR_OPEN. The closing comment counts seven refusals, which is no longer right once each source is refused twice, so I reword it. The marker check becomes a loop over both files with a fresh line variable in each pass. With a shared variable, a file that had vanished would leave the old text in place and pass by mistake.

I leave two things unpinned. The header says a failed save is reported on the status line but gives no wording, so I do not assert a text for it. It also does not say what a refused source does to corr_save_failed, so the refusal test does not look at the flag. The opening comment of the file lists what is covered, and it should now mention the chosen name and the failed save too.

@@ -1,4 +1,5 @@
-// The correction table builder with its files: the output file, the page
+// The correction table builder with its files: the output file under its usual
+// name or one the caller chooses, an output file that cannot be saved, the page
 // buffers, and the sources it must refuse. (The build's rules are tested on
 // the pure builder.)
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
         EXPECT_EQ(0, orv::ReadCorrData(Source().c_str()));
         return Table();
     }
+
+    // Like Build, with the record written to `output` instead of the usual file.
+    Group BuildTo(const std::string& output) {
+        EXPECT_EQ(0, orv::BuildCorrData(Source().c_str(), output.c_str()));
+        return Table();
+    }
+
+    // An output file read back as 3072 ints in three groups.
+    static std::array<int32_t, orv::CORR_ELEMENTS> Record(const std::string& path) {
+        std::array<int32_t, orv::CORR_ELEMENTS> out{};
+        EXPECT_EQ(0, FileToArray(path.c_str(), out.data(), TYPE_INT, 3072, 3, 0, 0, FILE_ASCII)) << path;
+        return out;
+    }
+
+    // Whether an output file holds exactly vcorr's first 3072 elements.
+    static bool HoldsTable(const std::string& path) {
+        const auto out = Record(path);
+        return std::equal(out.begin(), out.end(), orv::vcorr.begin());
+    }
 };
 
 // With position j holding value 3j+1, table entry i is 3i+1. Entry i goes to page i / 256 at slot
@@ -99,11 +119,8 @@
     EXPECT_EQ(-4242, orv::vcorr[4095]);
 
     // The output file holds the three groups of vcorr, one row each, width 6.
-    std::array<int32_t, 3072> out{};
-    // Reading the output back as 3072 ints in three groups must give exactly vcorr's first 3072
-    // elements.
-    ASSERT_EQ(0, FileToArray(orv::CORR_OUTPUT_FILE, out.data(), TYPE_INT, 3072, 3, 0, 0, FILE_ASCII));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), orv::vcorr.begin()));
+    EXPECT_TRUE(HoldsTable(orv::CORR_OUTPUT_FILE));
+    EXPECT_EQ(0, orv::corr_save_failed);
     std::ifstream in(orv::CORR_OUTPUT_FILE);
     std::string row0, row1, row2, extra;
     std::getline(in, row0);
@@ -118,6 +135,38 @@
     EXPECT_FALSE(std::getline(in, extra));
 }
 
+TEST_F(CorrTable, RecordGoesToTheChosenFileAndNotToTheUsualOne) {
+    Pairs({{0, 5}, {1, 9}});
+    const std::string chosen = (dir.path() + "/record.dat").toStdString();
+    BuildTo(chosen);
+    EXPECT_EQ(0, orv::corr_save_failed);
+    EXPECT_TRUE(HoldsTable(chosen));
+    EXPECT_FALSE(std::ifstream(orv::CORR_OUTPUT_FILE).is_open());
+
+    // The choice holds for that build alone: the next plain build writes the usual file and leaves
+    // the chosen one as it was. Element 2048 is table entry 0.
+    Pairs({{0, 6}});
+    Build();
+    EXPECT_EQ(5, Record(chosen)[2048]);
+    EXPECT_EQ(6, Record(orv::CORR_OUTPUT_FILE)[2048]);
+}
+
+TEST_F(CorrTable, FailedSaveStillFillsThePagesAndIsFlagged) {
+    Pairs({{0, 11}, {1, 12}});
+    // The folder does not exist, so the record cannot be saved there.
+    BuildTo((dir.path() + "/missing/record.dat").toStdString());
+    EXPECT_EQ(1, orv::corr_save_failed);
+    EXPECT_EQ(11, orv::flashp4[0]);
+    EXPECT_EQ(12, orv::flashp4[1]);
+    // The entries from 2 on take their left neighbour.
+    EXPECT_EQ(12, orv::flashp7[255]);
+
+    // The flag tells of the last build only.
+    Build();
+    EXPECT_EQ(0, orv::corr_save_failed);
+    EXPECT_TRUE(HoldsTable(orv::CORR_OUTPUT_FILE));
+}
+
 TEST_F(CorrTable, ValuesAtBothEndsOfTheFlashWordAreTaken) {
     Pairs({{0, 0}, {1, 65535}});
     const Group t = Build();
@@ -134,8 +183,11 @@
     Build();
     const auto vcorrBefore = orv::vcorr;
     const auto page7Before = orv::flashp7;
-    // A marker line that would be lost if a refused build rewrote the output file.
+    // A marker line that would be lost if a refused build rewrote the output file, be it the usual
+    // one or one the caller chose.
+    const std::string chosen = (dir.path() + "/record.dat").toStdString();
     std::ofstream(orv::CORR_OUTPUT_FILE) << "previous\n";
+    std::ofstream(chosen) << "previous\n";
 
     struct Case {
         std::string text;
@@ -171,19 +223,27 @@
         std::ofstream(path) << c.text;
         EXPECT_EQ(c.code, orv::ReadCorrData(path.c_str())) << c.status;
         EXPECT_STREQ(c.status, orv::szStatus.data());
+        // The same refusal with a chosen output file; the old text must not stand in for the new.
+        orv::SetStatusText("");
+        EXPECT_EQ(c.code, orv::BuildCorrData(path.c_str(), chosen.c_str())) << c.status;
+        EXPECT_STREQ(c.status, orv::szStatus.data());
     }
     unlink(path.c_str());
     EXPECT_EQ(FILE_ERR_OPEN, orv::ReadCorrData(path.c_str()));
     // The message names the file by its base name, not by the full path that was passed.
     EXPECT_STREQ("Cannot open KXconfig.dat", orv::szStatus.data());
-
-    // After all seven refusals, the table and pages from the earlier good build are unchanged.
+    EXPECT_EQ(FILE_ERR_OPEN, orv::BuildCorrData(path.c_str(), chosen.c_str()));
+
+    // After all these refusals, the table and pages from the earlier good build are unchanged, and
+    // both output files still hold their marker.
     EXPECT_EQ(vcorrBefore, orv::vcorr);
     EXPECT_EQ(page7Before, orv::flashp7);
-    std::ifstream in(orv::CORR_OUTPUT_FILE);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("previous", line);
+    for (const std::string& file : {std::string(orv::CORR_OUTPUT_FILE), chosen}) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ("previous", line) << file;
+    }
 }
 
 TEST_F(CorrTable, LongFileNameMessageStaysInTheStatusBuffer) {
